The letterhead of the statements is described twice. `readLetterhead()` fixes the order of its lines, and `printLetterhead()` decides which are bold by counting positions, with a comment warning that the count must follow any change to that order. Adding or moving a line in one function without adjusting the other would print an address line plain or a phone line bold, and nothing would fail.

Please have each line's source, label and weight stated together, once, with both reading and printing going by it. The printed letterhead must stay exactly as it is, including when there is no company row.

The letterhead is produced in two steps that share a layout without sharing a definition of it. `readLetterhead()` returns eight texts in a braced list: the name, four address fields, then phone, fax and VAT number behind their labels. `printLetterhead()` receives a plain `QStringList` and sets `layout.bold[1]` from `i < 5`. The 5 means "the name and four address lines", but that fact belongs to the list in the other function.

The present code knows about this weakness. The comment above the bound says that it must follow any change to the order in `readLetterhead()`, and the comment at the top of the file says that the printing relies on that order. Both ask a person to keep two places in step. The compiler cannot help, because a wrong bound is still a valid comparison, and the result is a wrongly weighted line on paper rather than an error.

A small example shows the cost. Suppose someone puts a registration number directly under `CompanyName` and leaves the bound alone. The name stays at index 0, the new line takes index 1, and `Address1` to `Address4` move to indexes 2 to 5. With `i < 5`, `Address4` now prints plain while the new line prints bold whether or not that was wanted. Dropping `Address4` instead moves the phone line to index 4, where it turns bold.

I want one table, in print order, whose entries hold the `CompanyDetails` column, the label and the weight. Reading walks the table to make the texts, and printing looks up the weight at the same index. Positions still connect the two steps, since the texts travel between them as a list, but both now take those positions from the same array. A line that is inserted, moved or removed therefore carries its weight along, and neither function body has to change for it.

I considered giving the 5 a name. That makes the bound easier to read, but the number would still have to be counted by hand from the list, and it could only describe a letterhead whose bold lines all come first. I also considered having `readLetterhead()` return each text together with its weight. That is tidy in isolation, but it changes the return type, and the aged bills and matter statement reports keep the result in a `QStringList` and pass it on to `printLetterhead()`. A table private to this file keeps both signatures and leaves those callers alone.

The case without a company row needs care. Today the lambda `f` answers an empty `QString` when `rs.eof()` is true, so the labels survive and the list keeps its eight entries. In the new loop each text starts as its label, and the field is appended only when there is a row. With no row, both versions give five empty texts followed by "Phone: ", "Fax: " and "VAT Num.: ". The column names are also still looked up only when a row exists, as they are now.

With a row, take `CompanyName` as "Sample Practice", `Phone` as "555 0100" and an empty `Fax`. The present list has "Sample Practice" at index 0, "Phone: 555 0100" at index 5 and "Fax: " at index 6. The new loop gives the same three texts at the same indexes, because the table lists the columns in the present order and the labels keep their spelling and trailing space. In printing, index 4 is bold and index 5 is plain under `i < 5`, and the table says the same: `Address4` is marked bold and `Phone` is not.

`printLetterhead()` takes whatever list it is given, so I cannot assume that the list has as many entries as the table. An empty list is a normal input: both of those reports pass one when `headed` is true. The loop then does not run, and only `layout.setUp(rep)` takes effect, as today. A list longer than the table must not read past the array, so the index is checked against `std::ssize(LetterheadLines)` first. An extra text prints plain, which is also what `i < 5` gives for an index of 8 or more. `std::ssize` needs the `<iterator>` header, so I include it directly.

The comments have to change with the code. The one at the head of the file would otherwise keep describing a dependency between the two functions that has moved into the table, and the warning beside the bound would point at an order that is no longer written in `readLetterhead()`. The fixed count of eight also goes from the comment in `readLetterhead()`, because the table now decides how many lines there are.

A test should pin down the exact list for a filled company row and for an empty `CompanyDetails` table, labels included, since those texts must not shift. For the printing, it should check that the first five lines come out bold and the last three plain, probably by examining the print-command output. An empty list and a list of nine texts are worth a case each: the former prints no row, and the ninth text of the latter prints plain.

@@ -2,8 +2,8 @@
  * Works out figures for the bill reports: the age band of a date, the amounts each credit note
  * takes back, and the lines of a letterhead. Prices and letterhead are read through the shared
  * data connection, while the banding is plain date arithmetic. The letterhead takes two steps,
- * reading then printing, and the printing relies on the order in which the reading lays out its
- * lines.
+ * reading then printing, and both go by the one table of its lines, which gives each line its
+ * column, its label and its weight.
  */
 #include "reports/client/BillFigures.h"
 
@@ -13,7 +13,35 @@
 #include "posting/Codes.h"
 #include "reportout/ReportColumns.h"
 
+#include <iterator>
+
 namespace clientreports {
+
+namespace {
+
+// One line of the letterhead: the CompanyDetails column it shows, the label put before the column's
+// text (empty for the name and address) and whether the line prints bold.
+struct LetterheadLine
+{
+    const char *column;
+    const char *label;
+    bool bold;
+};
+
+// The letterhead from top to bottom. readLetterhead() makes one text of each entry, and
+// printLetterhead() takes the weight of a text from the entry at the same index, so a line is added,
+// moved or dropped here alone.
+constexpr LetterheadLine LetterheadLines[] = {
+    {"CompanyName", "", true},
+    {"Address1", "", true},
+    {"Address2", "", true},
+    {"Address3", "", true},
+    {"Address4", "", true},
+    {"Phone", "Phone: ", false},
+    {"Fax", "Fax: ", false},
+    {"VatNumber", "VAT Num.: ", false}};
+
+} // namespace
 
 int ageBand(const QDate &base, const QDate &date)
 {
@@ -67,28 +95,24 @@
 {
     const platform::db::Recordset rs =
         common::DataConnection.query(QStringLiteral("SELECT * FROM CompanyDetails"));
-    // Without a company row each field is empty but the labels stay, so the list still has eight
-    // lines.
-    const auto f = [&rs](const char *column) {
-        return rs.eof() ? QString() : rs.text(QString::fromLatin1(column));
-    };
-    return {f("CompanyName"),
-            f("Address1"),
-            f("Address2"),
-            f("Address3"),
-            f("Address4"),
-            QStringLiteral("Phone: ") + f("Phone"),
-            QStringLiteral("Fax: ") + f("Fax"),
-            QStringLiteral("VAT Num.: ") + f("VatNumber")};
+    // Without a company row each field is empty but the labels stay, so the list still has a text for
+    // every line of the table.
+    QStringList lines;
+    for (const LetterheadLine &line : LetterheadLines) {
+        QString text = QString::fromLatin1(line.label);
+        if (!rs.eof())
+            text += rs.text(QString::fromLatin1(line.column));
+        lines.append(text);
+    }
+    return lines;
 }
 
 void printLetterhead(reportout::RepPrint &rep, reportout::ReportColumns &layout, const QStringList &lines)
 {
     layout.setUp(rep);
     for (int i = 0; i < lines.size(); ++i) {
-        // Indexes 0 to 4 are the name and address lines; this bound must follow any change to the
-        // order in readLetterhead().
-        layout.bold[1] = i < 5;
+        // A text past the end of the table, which readLetterhead() never makes, prints plain.
+        layout.bold[1] = i < std::ssize(LetterheadLines) && LetterheadLines[i].bold;
         layout.print(rep, {QString(), lines.at(i)});
     }
 }
